When a setting is refused, the error always gives the same two possible causes, unknown name or value too long, even for a bad AutoDetect value or an argument without `=`. State the actual cause, so the user knows what to correct on the command line.

`Assign` and `SetField` answer only true or false, so every failure looks alike by the time it reaches `main`. The loop there also folds a missing `=` into the same condition, and it prints one fixed text for all of them. That text guesses between an unknown name and a value that is too long, and for two of the four failures neither guess is right.

With `AutoDetect=yes`, the name matches but the value is neither 0 nor 1, so `SetField` falls through to `return false` and the user reads "bad setting (unknown name, or value too long): AutoDetect=yes". Both causes are wrong, and the first one suggests that a correct name is misspelt. With the new code the same argument gives "bad setting (AutoDetect is 0 or 1): AutoDetect=yes". A bare `UserName` gets the same misleading text today, and will get "no = after the name" instead.

I let both functions return a `const char*` that is null on success and otherwise points to a literal naming the cause. The cause is then stated where it is detected, and a function that simply passes on the result of `Assign` needs no translation step. An enum would need a second mapping from value to text for a single reader. Working out the cause in `main` after a plain false would mean repeating the field names there. The one trap is that the sense of the result flips, since a non-null pointer now means failure, so the comment on `SetField` has to say so and `main` has to test for a problem rather than for success.

What is accepted does not change: the length comparison and the two `AutoDetect` values stay as they are, and a refused setting still ends with status 2. I keep the "bad setting" prefix and the phrases "unknown name" and "value too long", so a script that searches for one of them probably still works. A test should pin down one argument per cause, checking the text and the status, plus a value that exactly fills its field and must still be accepted.

@@ -21,14 +21,15 @@
 using tolma::ConfigRecord;
 
 template <std::size_t N>
-bool Assign(tolma::Text<N>& field, std::string_view value) {
-    if (value.size() > N) return false;
+const char* Assign(tolma::Text<N>& field, std::string_view value) {
+    if (value.size() > N) return "value too long";
     field = value;
-    return true;
+    return nullptr;
 }
 
-// Sets one field; an unknown name, a value too long or a bad AutoDetect fails.
-bool SetField(ConfigRecord& record, std::string_view name, std::string_view value) {
+// Sets one field. Like Assign, answers nullptr when the field is set and
+// otherwise why not: an unknown name, a value too long or a bad AutoDetect.
+const char* SetField(ConfigRecord& record, std::string_view name, std::string_view value) {
     if (name == "UserName") return Assign(record.UserName, value);
     if (name == "PgpPath") return Assign(record.PgpPath, value);
     if (name == "EditorPath") return Assign(record.EditorPath, value);
@@ -39,11 +40,12 @@
     if (name == "AfterEditUtil") return Assign(record.AfterEditUtil, value);
     if (name == "TagPath") return Assign(record.TagPath, value);
     if (name == "SpellChecker") return Assign(record.SpellChecker, value);
-    if (name == "AutoDetect" && (value == "0" || value == "1")) {
+    if (name == "AutoDetect") {
+        if (value != "0" && value != "1") return "AutoDetect is 0 or 1";
         record.AutoDetect = value == "1";
-        return true;
+        return nullptr;
     }
-    return false;
+    return "unknown name";
 }
 
 bool WriteRecord(const char* name, const ConfigRecord& record) {
@@ -90,10 +92,12 @@
     for (int i = 2; i < argc; ++i) {
         std::string_view setting(argv[i]);
         std::size_t equals = setting.find('=');
-        if (equals == std::string_view::npos ||
-            !SetField(record, setting.substr(0, equals), setting.substr(equals + 1))) {
-            std::fprintf(stderr, "%s: bad setting (unknown name, or value too long): %s\n", argv[0],
-                         argv[i]);
+        const char* problem =
+            equals == std::string_view::npos
+                ? "no = after the name"
+                : SetField(record, setting.substr(0, equals), setting.substr(equals + 1));
+        if (problem) {
+            std::fprintf(stderr, "%s: bad setting (%s): %s\n", argv[0], problem, argv[i]);
             return 2;
         }
     }
